The equaliser's gain table does not stay lined up with the control points. Each interior point can push the rest of the curve up the table by as much as one entry, so bands sit higher in frequency than where the user put them. When the first point lies above x = 0, the whole curve starts too low. When the points end early, the remaining entries keep gains from an earlier curve. Each gain entry should match its own x on the curve, holding the first point's level before the points and the last point's level after them. A two-point curve from x = 0 to x = 1 must keep its present gains.

The gain table is filled by two separate counters that are meant to agree but do not. `t` counts entries across the whole curve, while `pos` restarts at `points[j - 1].x` for every segment. Nothing ties `t` back to `pos`, so an entry holds whatever position the walk has reached, not the position that the entry stands for. `EqualiserPoint` documents x as a fixed place on the frequency axis, so the table has to honour it.

The first symptom is drift. The inner loop runs while `pos < x1 + 1e-7f`, so it includes the end point when that point falls on a step, and the next segment then starts at the same x again. Take a `tableSize` of 1024 and points at x = 0, 0.5 and 1. The first segment writes entries 0 to 512, and the second writes x = 0.5 once more into entry 513. Entry 768 then holds the curve at about 0.749 instead of 0.75. An interior point that lies between two steps costs a fraction of an entry instead. `maxEqualiserPoints` is 16, so 14 interior points can add up to 14 entries, which is no longer negligible in a table of 1024.

The second symptom appears at the ends. Take points (0.25, 1) and (0.75, 0) with the same table size and an `eqGain` of 12. The present walk puts x = 0.25 into entry 0 and x = 0.75 into entry 512, which gives that entry a gain of about 0.25. Entries 513 to 1023 are not written at all, so they keep what the working copy held before, and the result depends on the previous curve. With the entry's own position, entry 512 is x = 0.5, the middle of the segment. The spline gives 0.5 there, and the gain is 1. Entries 0 to 255 take the level 1 of the first point, and entries from 768 onwards take the level 0 of the last one. I still have to check whether the processor always supplies points at both ends; the drift occurs even if it does.

I therefore make the entry the loop variable and derive x from it as `(float) t * step`. For each x I look up the segment and the fraction within it, then evaluate `catmullRomAt` as before. Because x ascends, the segment search continues from the previous result and passes over the points only once per rebuild. A rebuild may run on the audio thread, so this should stay cheap: the added work per entry is a comparison or two and a division, next to an `exp2` that is already there.

A smaller fix would be to step `t` back by one at each segment boundary. That only works when the point lies exactly on a step, and it leaves the fractional drift as well as both end problems in place. Filling the tail after the walk would remove the stale gains, but the curve would still be misplaced. Deriving x from the entry solves all three with one rule.

Outside the points I hold the nearest level rather than fall back to unity gain. Unity would put a jump at the first or last point whenever its level is not 0.5. Limiting the fraction to the range 0 to 1 gives the held level directly, and the clamp at the end of `catmullRomAt` still applies to it.

Points that share an x need care. The search moves on while x is at or above the segment's end point, so it passes over an interior pair without width. If the last two points coincide, that final segment can still be selected. The existing `1e-7f` offset keeps its division finite, and the fraction becomes 0 at the shared x and 1 at the next entry. With fewer than two points the gains are left alone, as they are today.

Compatibility matters most for the simple curve. With points at 0 and 1 the old `pos` begins at 0 and advances by `step`. The frame sizes are 2048, 4096 and 8192, so `tableSize` is probably always a power of two, which makes the repeated addition exact and equal to `(float) t * step`. The fraction, spline and gain expressions keep their order of operations, so those gains should match bit for bit.

A test should compare entries 512 and 768 with the spline at x = 0.5 and 0.75 for a three-point curve. It should also apply a full boost, then the curve from 0.25 to 0.75, and check that both ends hold the new levels with nothing left of the boost. An interior pair with equal x is worth a case, as is the unchanged two-point curve. Curves with interior points will sound slightly different after this, which is the intended correction.

@@ -1,5 +1,5 @@
-// The equaliser curve: a Catmull-Rom spline through the points, sampled into the gain table,
-// and the position of every bin in that table.
+// The equaliser curve: a Catmull-Rom spline through the points, sampled into the gain table at
+// even steps of x and held level outside the points, and the position of every bin in that table.
 #include "engine/SpectralStereoEngine.h"
 
 #include <algorithm>
@@ -8,6 +8,32 @@
 namespace
 {
 constexpr float log2Of10Over10 = 0.33219281f;
+
+// The segment that x falls in, named by the index of its end point; an x on an interior point
+// belongs to the segment that starts there. The search goes on from `segment`, so ascending
+// positions pass over the points once. The outer segments also take what lies beyond them.
+int segmentAt (const EqualiserPoint* points, int numPoints, float x, int segment) noexcept
+{
+    while (segment < numPoints - 1 && x >= points[segment].x)
+        ++segment;
+
+    return segment;
+}
+
+// How far x lies along the segment, from 0 at its start point to 1 at its end point; beyond
+// either point it stays at that end.
+float fractionAt (const EqualiserPoint* points, float x, int segment) noexcept
+{
+    const float x0 = points[segment - 1].x;
+    const float x1 = points[segment].x;
+
+    if (x <= x0)
+        return 0.0f;
+
+    // The small offset keeps the division finite when both points share one x.
+    const float inverseWidth = 1.0f / ((1e-7f - x0) + x1);
+    return std::min ((x - x0) * inverseWidth, 1.0f);
+}
 } // namespace
 
 float SpectralStereoEngine::catmullRomAt (const EqualiserPoint* points, int numPoints, float u,
@@ -42,21 +68,22 @@
     auto& tables = equaliserTables.working();
     const float rangeDb = eqGain;
     const float step = 1.0f / (float) tableSize;
-    int t = 0;
 
     // Fewer than two points keep the curve; the bin positions still follow the frame size.
-    for (int j = 1; j < numPoints; ++j)
+    if (numPoints > 1)
     {
-        const float x0 = points[j - 1].x;
-        const float x1 = points[j].x;
-        const float inverseWidth = 1.0f / ((1e-7f - x0) + x1);
+        int segment = 1;
 
-        // Each segment starts its walk at its own first point.
-        for (float pos = x0; pos < x1 + 1e-7f && t != tableSize; pos += step)
+        // Entry t stands for x = t / tableSize wherever the points lie, so no segment shifts
+        // the ones after it and no entry keeps a gain of an earlier curve.
+        for (int t = 0; t < tableSize; ++t)
         {
-            const float u = (pos - x0) * inverseWidth;
-            const float v = catmullRomAt (points, numPoints, u, j) - 0.5f;
-            tables.gain[(size_t) t++] = std::exp2 (rangeDb * log2Of10Over10 * v);
+            const float x = (float) t * step;
+            segment = segmentAt (points, numPoints, x, segment);
+
+            const float u = fractionAt (points, x, segment);
+            const float v = catmullRomAt (points, numPoints, u, segment) - 0.5f;
+            tables.gain[(size_t) t] = std::exp2 (rangeDb * log2Of10Over10 * v);
         }
     }
 
